The alias tests mostly check row counts or a single field of a row. A table that stored a name in the wrong case, put its rows in the wrong order or kept the wrong row after a removal could pass many of them. Please sharpen the tests so that they compare names, targets and order. Cover lower-casing and exact lookup, repointing, removing by name and from the front, byte-order sorting, making room in a full table, and loading and saving by key number. `korvo.ini` stores these rows, so mistakes would outlive the session.

An alias table is a short ordered list of pairs, a name and the command it stands for. What matters about it is which pairs it holds and in which order. The checks I want to sharpen mostly look at something smaller: `entries().size()`, the front row's `alias`, or the result of one `FindAlias` call. Each of those is correct, but each accepts several wrong tables. The weakness is in what the tests compare, since I have no sign that the table itself misbehaves.

The end of the definition test shows the problem. It asserts that `session.aliases()` has 2 rows and that `dd` leads to `echo`. The second row is never named there, so a table holding `dd` and a row stored as `EE` gives 2 and `echo` and passes. With the whole table compared, the expected value is "dd echo" followed by "ee echo", and that wrong table fails at once. The same comparison also fixes the position of `dd`, which must stay first after it is repointed.

The listing test has the same gap around `unalias`. After `unalias AA` and `unalias nothing`, the present check is that the size is 1. If the table dropped `zz_1` and kept `aa`, the size would still be 1, although the comment claims that only `aa` was removed. Comparing against the single row "zz_1 echo" makes the check prove what the comment says. I also have to reword that comment, because it speaks of a size check that is no longer there.

I want one small function in the test file that turns a table into a vector of strings, one per row, each made of the alias, a space and the command's full name. `entries()` gives the rows in order, and the tests already read `name` through the command pointer, so nothing new is needed from the program. The text has the same shape as the stored value, such as "qq echo", which makes expectations easy to read. When a comparison fails, GoogleTest prints both vectors, which says far more than "1 versus 2".

The alternative is to add more single-field checks, `entries()[0].alias`, `entries()[1].command->name` and so on. That takes two checks per row plus an `ASSERT_EQ` on the size to keep the indexing safe, and it is easy to leave out one field. I also considered comparing `AliasEntry` values directly, but the struct declares no equality operator, and the tests would need command pointers to build the expected rows. Strings avoid both problems. In the checks I add, I use indexed access only for the full table, where writing out 256 rows would help nobody.

Some operations of the table deserve tests of their own, because a command line reaches them only indirectly, if at all. The header documents that `AddAlias` lower-cases both arguments, that `FindAlias` compares exactly, that `RemoveAlias` moves later rows up, that `removeFirst` returns false for an empty table, and that `sort` uses byte order. A standalone `AliasTable` is enough for all of these, so no session output gets in the way.

For names, the inputs are `Zz_1` with `ECHO` and `QQ` with `D`. The table must hold "zz_1 echo" and "qq dump", which covers lower-casing on both sides and the expansion of the abbreviation. Looking up `QQ` must then give `nullptr`, because folding the case is the caller's job. Looking up `zz` must also give `nullptr`, since a leading part of a name is not the name. Defining `ZZ_1` again has to repoint the first row instead of adding a third.

A refused redefinition belongs in the same test. `AddAlias("qq", "nosuch")` returns 1203, and the row for `qq` must still read "qq dump". An implementation that cleared the target before looking up the new one would return the right number and still leave a broken row. `AliasEntry` promises a command pointer that is never null, so leaving the row alone is the only sensible reading of the contract.

Removal needs more than two rows to say anything about order. With `zz`, `aa`, `qq` and `gone` in that order, removing `aa` must leave `zz`, `qq`, `gone`. An implementation that filled the hole with the last row would give `zz`, `gone`, `qq`, and a count of 3 would not tell the two apart. After that, `removeFirst` must take `zz` and then work through the other two, and its false result on the empty table is the boundary worth pinning.

Sorting is where a careless expectation could creep in, so I choose names whose byte order differs from what a reader might assume. `a10` comes before `a2`, because digits compare as characters and not as numbers. `zz` comes before the longer names that start with it, then `zz1`, `zz_1` and `zza`, because the underscore lies between the digits and the lower-case letters in ASCII. A locale-aware or numeric comparison would arrange at least some of these differently. I avoid one-letter names here, since they could be command abbreviations and would then be refused with 1211.

The full table has a similar hole. Today the test sees 1202 for `one_more` and 0 for repointing `a7`, but it does not look at the table afterwards. A table that added the row and then reported the error would pass. I add that there are still 256 rows, that `one_more` is not found, and that `a7` is still at index 7 with `echo` as its target.

It is also worth showing that the limit counts present rows and not rows ever created. Removing `a0` makes room for exactly one more, so `one_more` is accepted, lands at the back, and `a1` is now at the front. Trying `a0` again must give 1202, because the table is full once more. This uses the same table, so the 256 definitions are not repeated in another test.

For the settings section, the header says that loading reads the numbered keys until one is missing. I therefore delete `alias001` while `alias002` remains, and only "zz dump" may load. Writing `alias001` back as "aa echo" must then give `zz`, `aa`, `later`, which pins the order to the key numbers. Sorting the loaded table and saving it must write "aa echo", "later echo" and "zz dump" under 000 to 002, because saving follows the present order. Finally, loading the emptied section into a table that still has rows must empty it.

The default-file test currently asks only whether `qq` can be found after `LoadAliases()`. Comparing the whole table with the single row "qq echo" also checks the target and that no other row came along, so it replaces that check with a stricter one. All the expectations rest on the documented contract of the table and on the rows the tests define, so they should hold for the program as it stands. No production code has to change.

@@ -14,6 +14,16 @@
 // Has no members of its own, so each test runs on the LangTest fixture's session, or on a
 // standalone AliasTable where a session is not needed.
 class AliasTest : public LangTest {};
+
+// The table's rows in their present order, each as "alias command" with the full command name, so
+// that one comparison covers the names, the targets and the order.
+std::vector<std::string> aliasRows(const AliasTable& table) {
+    std::vector<std::string> rows;
+    for (const auto& entry : table.entries()) {
+        rows.push_back(entry.alias + " " + entry.command->name);
+    }
+    return rows;
+}
 
 TEST_F(AliasTest, DefinitionRules) {
     struct Case {
@@ -43,6 +53,9 @@
     // FindAlias yields the command entry the alias points to. The entry for "d" was first, but the
     // final case moved dd to echo.
     EXPECT_STREQ(session.aliases().FindAlias("dd")->name, "echo");
+    // The refused lines left no row, dd kept its place, and the name typed as EE is stored in
+    // lower case.
+    EXPECT_EQ(aliasRows(session.aliases()), (std::vector<std::string>{"dd echo", "ee echo"}));
 }
 
 TEST_F(AliasTest, AnAliasRunsItsCommandAndIsListedSorted) {
@@ -55,13 +68,13 @@
     // example, "aa" becomes eight spaces plus "aa", then "   dump".
     EXPECT_EQ(run("alias"), "        aa   dump\n      zz_1   echo\n");
     // The listing sorted the table itself.
-    EXPECT_EQ(session.aliases().entries().front().alias, "aa");
+    EXPECT_EQ(aliasRows(session.aliases()), (std::vector<std::string>{"aa dump", "zz_1 echo"}));
 
     ASSERT_EQ(session.executeLine("unalias AA"), 1);
-    // Removing an unknown name still returns 1; the size check below shows that only aa was
+    // Removing an unknown name still returns 1; the comparison below shows that only aa was
     // removed.
     ASSERT_EQ(session.executeLine("unalias nothing"), 1);
-    EXPECT_EQ(session.aliases().entries().size(), 1u);
+    EXPECT_EQ(aliasRows(session.aliases()), (std::vector<std::string>{"zz_1 echo"}));
     // With no name to remove, the line is refused.
     EXPECT_EQ(session.executeLine("unalias"), 0);
     ASSERT_EQ(session.executeLine("unaliasall"), 1);
@@ -71,6 +84,52 @@
     EXPECT_EQ(xdb_err, 1201);
 }
 
+TEST_F(AliasTest, NamesAreStoredInLowerCaseAndFoundExactly) {
+    AliasTable table;
+    ASSERT_EQ(table.AddAlias("Zz_1", "ECHO"), 0);
+    ASSERT_EQ(table.AddAlias("QQ", "D"), 0);
+    EXPECT_EQ(aliasRows(table), (std::vector<std::string>{"zz_1 echo", "qq dump"}));
+    // The lookup itself folds no case and accepts no leading part of a name.
+    EXPECT_NE(table.FindAlias("qq"), nullptr);
+    EXPECT_EQ(table.FindAlias("QQ"), nullptr);
+    EXPECT_EQ(table.FindAlias("zz"), nullptr);
+
+    // Another spelling of the name repoints the same row.
+    ASSERT_EQ(table.AddAlias("ZZ_1", "dump"), 0);
+    EXPECT_EQ(aliasRows(table), (std::vector<std::string>{"zz_1 dump", "qq dump"}));
+    // A refused redefinition leaves the old target.
+    EXPECT_EQ(table.AddAlias("qq", "nosuch"), 1203);
+    EXPECT_EQ(aliasRows(table), (std::vector<std::string>{"zz_1 dump", "qq dump"}));
+}
+
+TEST_F(AliasTest, RemovalKeepsTheOrderOfTheOtherRows) {
+    AliasTable table;
+    ASSERT_EQ(table.AddAlias("zz", "dump"), 0);
+    ASSERT_EQ(table.AddAlias("aa", "echo"), 0);
+    ASSERT_EQ(table.AddAlias("qq", "dump"), 0);
+    ASSERT_EQ(table.AddAlias("gone", "echo"), 0);
+    table.RemoveAlias("aa");
+    EXPECT_EQ(aliasRows(table), (std::vector<std::string>{"zz dump", "qq dump", "gone echo"}));
+    // removeFirst takes the oldest row and reports when there is none left.
+    EXPECT_TRUE(table.removeFirst());
+    EXPECT_EQ(aliasRows(table), (std::vector<std::string>{"qq dump", "gone echo"}));
+    EXPECT_TRUE(table.removeFirst());
+    EXPECT_TRUE(table.removeFirst());
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.removeFirst());
+}
+
+TEST_F(AliasTest, SortIsInByteOrder) {
+    AliasTable table;
+    for (const char* name : {"zza", "zz_1", "a2", "zz1", "zz", "a10"}) {
+        ASSERT_EQ(table.AddAlias(name, "echo"), 0) << name;
+    }
+    table.sort();
+    // Digits come before '_' and '_' before the letters; numbers are not compared by value.
+    EXPECT_EQ(aliasRows(table), (std::vector<std::string>{"a10 echo", "a2 echo", "zz echo",
+                                                          "zz1 echo", "zz_1 echo", "zza echo"}));
+}
+
 TEST_F(AliasTest, The257thAliasIsRefused) {
     AliasTable table;
     // Fills the table to its limit of 256 distinct names, "a0" through "a255".
@@ -79,6 +138,18 @@
     // Repointing replaces the target of an existing entry instead of adding one, so the full table
     // still accepts it.
     EXPECT_EQ(table.AddAlias("a7", "echo"), 0);  // an existing one can still be repointed
+    // The refused name left no row, and the repointed row kept its place.
+    ASSERT_EQ(table.entries().size(), 256u);
+    EXPECT_EQ(table.FindAlias("one_more"), nullptr);
+    EXPECT_EQ(table.entries()[7].alias, "a7");
+    EXPECT_STREQ(table.entries()[7].command->name, "echo");
+
+    // Removing a row makes room for exactly one new alias, which goes to the end.
+    table.RemoveAlias("a0");
+    ASSERT_EQ(table.AddAlias("one_more", "dump"), 0);
+    EXPECT_EQ(table.entries().front().alias, "a1");
+    EXPECT_EQ(table.entries().back().alias, "one_more");
+    EXPECT_EQ(table.AddAlias("a0", "dump"), 1202);
 }
 
 TEST_F(AliasTest, SavedAndLoadedThroughTheSettingsSection) {
@@ -113,9 +184,28 @@
     ASSERT_EQ(loaded.entries().size(), 1u);
     EXPECT_EQ(loaded.entries()[0].alias, "zz");
 
-    // An empty table leaves an empty section.
+    // A missing number ends the loading too, even with a later key present.
+    ASSERT_TRUE(file.deleteKey("ALIAS", "alias001"));
+    loaded.LoadAliases(file);
+    EXPECT_EQ(aliasRows(loaded), (std::vector<std::string>{"zz dump"}));
+    // With the gap filled again, the rows follow the key numbers.
+    ASSERT_TRUE(file.writeString("ALIAS", "alias001", "aa echo"));
+    loaded.LoadAliases(file);
+    EXPECT_EQ(aliasRows(loaded),
+              (std::vector<std::string>{"zz dump", "aa echo", "later echo"}));
+
+    // A sorted table is saved in its sorted order.
+    loaded.sort();
+    ASSERT_TRUE(loaded.SaveAliases(file));
+    EXPECT_EQ(file.getString("ALIAS", "alias000", ""), "aa echo");
+    EXPECT_EQ(file.getString("ALIAS", "alias001", ""), "later echo");
+    EXPECT_EQ(file.getString("ALIAS", "alias002", ""), "zz dump");
+
+    // An empty table leaves an empty section, and loading that section empties a table.
     ASSERT_TRUE(AliasTable().SaveAliases(file));
     EXPECT_TRUE(file.keys("ALIAS").empty());
+    loaded.LoadAliases(file);
+    EXPECT_TRUE(loaded.entries().empty());
 }
 
 TEST_F(AliasTest, DefaultSettingsFileIsKorvoIni) {
@@ -125,7 +215,7 @@
     EXPECT_EQ(platform::settings().getString("ALIAS", "alias000", ""), "qq echo");
     AliasTable table;
     table.LoadAliases();
-    EXPECT_NE(table.FindAlias("qq"), nullptr);
+    EXPECT_EQ(aliasRows(table), (std::vector<std::string>{"qq echo"}));
 }
 
 // Against q90ice: an alias of dump is dump, including while the target runs.
